The instance tests should say more about what a second copy may hand to the running one. Folders on the command line are tested only for the copy that opens the window, although a second copy may be given folders too. Also untested are a handed-over name that exists in both copies' folders, one with a space, and one that is missing from the second copy's folder but present in the running copy's. Please cover these cases, checking the listed files and their order, so that a relative name read against the wrong folder, or a lost folder, is noticed.

The folder test, folderOnTheCommandLine, has two data rows, "folder first" and "file first", and its body passes args straight to the copy it calls first. That covers one of the two ways a folder can reach the list. The other way is a second copy that finds the program running and passes its arguments on. The application's own description says that files and folders named on the command line are handed over in that case, so the folder half of that promise deserves the same check as the direct start.

The second gap concerns relative names. ResolvePaths is documented to make arguments absolute against the current folder and to leave out names that do not exist. For a hand-over, the folder that counts is the one in which the second copy was started, because the user typed the names there. A mistake here is easy to miss when both copies run in the same folder, since both readings then give the same path. A useful test therefore keeps the two folders apart and makes their contents overlap in a telling way.

For that I need a second folder beside m_media. I call it m_elsewhere and fill it in initTestCase with two copies of the small clip: clip.mp4, which has the same name as a file in m_media, and "two words.mp4". It deliberately has no song.mp3. Real copies are better than hard links here, because each listed path is then a separate file and no question of file identity can blur the result.

Take the row with the name both folders have. The running copy starts in m_media with clip.mp4, and the second starts in m_elsewhere, also with clip.mp4. The expected list is the clip from m_media followed by the clip from m_elsewhere. If the name were read against the running copy's folder, it would lead to the file already listed, the list would probably stay at one row, and the comparison in Close would fail.

The row with song.mp3 and clip.mp4 looks at the opposite situation. In m_elsewhere only clip.mp4 exists, so song.mp3 has to be dropped and the clip still has to go over. I prefer song.mp3 to an invented name because it does exist in the running copy's folder. Resolving against the wrong folder would therefore add a visible extra row, whereas a name missing everywhere could not reveal the mistake. The documentation also promises a word on standard error for a missing name, but it does not give the wording, so I do not pin any text.

The row with a space hands over clip.mp4 and "two words.mp4" together. It guards against the arguments being joined and split again at spaces on their way between the processes. I keep it to a plain space, because I have no documented statement about how more unusual characters travel, and a test should expect only what is already promised.

For folders I keep the existing test and add a handedOver column instead of writing a second test. The arguments and the expected rows are the same in both cases, and that is precisely the point: the route must not change the result. A loop over false and true yields the existing tags unchanged and two more that end in ", handed over". Four separately written rows would repeat the expected lists, and those copies could drift apart.

With handedOver true and args of "." and song.mp3, the running copy starts in m_elsewhere without arguments, and the second copy starts in m_media. The expected rows are clip.mp4, other.mp4 and song.mp3, all below m_media. If "." were resolved by the running copy, the folder's contribution would be the files of m_elsewhere, including "two words.mp4", and the test would fail. With handedOver false, the body still calls Start(args) as it does now.

The count box needs some thought. The folder test already calls DismissBox because adding a folder ends with a count. HandIn is described as adding paths the way a drop does, so a handed-over folder should end with the same box, now shown by the running copy. The second copy has to be finished before I look for that box, otherwise its own "already running" box, which bears the same title, could be mistaken for it. If the hand-over failed and the second copy stayed open with its box, waitForFinished would run out and report that.

That sequence is why I want two small helpers. WaitUntilListening waits for one main window and for the socket file, so that the second copy is not started too early. HandOver starts a copy with given arguments in a given folder, waits for up to 20000 ms and checks for a normal exit with code 0. It does not check for the absence of boxes, because a handed-over folder rightly leads to one in the running copy. The name test makes that check itself, since plain files should open no box.

Both helpers return void, because the Qt Test macros leave a function with a bare return. A failure inside a helper marks the test as failed without ending the calling function, so later waits may still run and report more failures. I accept that, since the first message still names the real cause, and the copies belong to m_programs like any other that Start creates.

For the name test, the expected rows get the m_elsewhere prefix through the same replaceInStrings idiom as the folder test, and the running copy's own clip is put in front. Close then waits for exactly that list, so missing, extra and misordered rows are all caught. The class comment should speak of files and folders being handed over, because that is now part of what these tests establish. Nothing in the program has to change; the cases only state behaviour that its documentation already describes.

@@ -12,14 +12,15 @@
 #include <unistd.h>
 
 // Two copies of the program as separate processes on a virtual X display: files named on the
-// command line, files handed from a second copy to the running one, the box of a second copy
-// without files, and the socket left behind by a copy that was killed.
+// command line, files and folders handed from a second copy to the running one, the box of a
+// second copy without files, and the socket left behind by a copy that was killed.
 class TestInstance : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_media; // clip.mp4, song.mp3, other.mp4
+    QString m_elsewhere; // a clip.mp4 of its own, two words.mp4
     QProcess m_xvfb; // killed with the test
     QProcessEnvironment m_env;
     QList<QProcess *> m_programs;
@@ -50,6 +51,23 @@
         p->start(Program(), args);
         m_programs << p;
         return p;
+    }
+
+    // Waits until the running copy has its window open and its socket in place.
+    void WaitUntilListening()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Windows(QStringLiteral("Kelvora 1.0")).size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Socket()), 10000);
+    }
+
+    // Starts a second copy in `folder` (the media folder when empty) with `args` for the running
+    // copy to take: it must end by itself, without an error.
+    void HandOver(const QStringList &args, const QString &folder = QString())
+    {
+        QProcess *second = Start(args, folder);
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
     }
 
     // The full path of every file the running copy lists, as its session file keeps them (written
@@ -118,6 +136,10 @@
         QVERIFY(testmedia::MakeSmallClip(m_media + QStringLiteral("clip.mp4")));
         QVERIFY(QFile::copy(m_media + QStringLiteral("clip.mp4"),
                             m_media + QStringLiteral("other.mp4")));
+        m_elsewhere = testfiles::MakeFolder(QDir(m_dir.path()), QStringLiteral("elsewhere"));
+        for (const char *name : {"clip.mp4", "two words.mp4"})
+            QVERIFY(QFile::copy(m_media + QStringLiteral("clip.mp4"),
+                                m_elsewhere + QLatin1String(name)));
         testmedia::Clip audio;
         audio.video = false;
         audio.seconds = 1;
@@ -182,6 +204,33 @@
                          m_media + QStringLiteral("other.mp4")}));
     }
 
+    void handedOverNamesAreOfTheSecondCopysFolder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("rows"); // what goes over, in the second copy's folder
+        // The running copy lists the clip.mp4 of its own folder: this one is another file.
+        QTest::newRow("a name both folders have")
+            << QStringList {"clip.mp4"} << QStringList {"clip.mp4"};
+        QTest::newRow("a name with a space") << QStringList {"clip.mp4", "two words.mp4"}
+                                             << QStringList {"clip.mp4", "two words.mp4"};
+        // Not there for the second copy: left out, while the other file still goes over.
+        QTest::newRow("a name only the running copy's folder has")
+            << QStringList {"song.mp3", "clip.mp4"} << QStringList {"clip.mp4"};
+    }
+
+    void handedOverNamesAreOfTheSecondCopysFolder()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, rows);
+        QProcess *first = Start({QStringLiteral("clip.mp4")});
+        WaitUntilListening();
+        HandOver(args, m_elsewhere);
+        QCOMPARE(Windows(QStringLiteral("Kelvora")).size(), 0);
+        rows.replaceInStrings(QRegularExpression(QStringLiteral("^")), m_elsewhere);
+        rows.prepend(m_media + QStringLiteral("clip.mp4"));
+        Close(first, rows);
+    }
+
     void secondCopyWithoutFilesShowsTheBox_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -208,19 +257,30 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("handedOver"); // by a second copy, to one running elsewhere
         // A folder takes the road of Add Folder: its media files, then the count. The rows
-        // follow the order of the arguments.
-        QTest::newRow("folder first")
-            << QStringList {".", "song.mp3"} << QStringList {"clip.mp4", "other.mp4", "song.mp3"};
-        QTest::newRow("file first")
-            << QStringList {"song.mp3", "."} << QStringList {"song.mp3", "clip.mp4", "other.mp4"};
+        // follow the order of the arguments, whichever copy was given them.
+        for (const bool handedOver : {false, true}) {
+            const char *how = handedOver ? ", handed over" : "";
+            QTest::addRow("folder first%s", how)
+                << QStringList {".", "song.mp3"}
+                << QStringList {"clip.mp4", "other.mp4", "song.mp3"} << handedOver;
+            QTest::addRow("file first%s", how)
+                << QStringList {"song.mp3", "."}
+                << QStringList {"song.mp3", "clip.mp4", "other.mp4"} << handedOver;
+        }
     }
 
     void folderOnTheCommandLine()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, rows);
-        QProcess *first = Start(args);
+        QFETCH(bool, handedOver);
+        QProcess *first = handedOver ? Start({}, m_elsewhere) : Start(args);
+        if (handedOver) {
+            WaitUntilListening();
+            HandOver(args);
+        }
         DismissBox();
         rows.replaceInStrings(QRegularExpression(QStringLiteral("^")), m_media);
         Close(first, rows);
